When the test of refused interfaces and the null out pointer fails, it says too little. A failed refusal does not name the interface, and a null query that waits for the filter lock hangs the run. Both should fail with a message that says what went wrong.

The loop over the refused interfaces makes the same two checks for IID_IAMovieSetup, IID_IPin, IID_IMemInputPin and IID_IMediaEventSink. A failure prints only the expression with iid and the two result values. If QueryInterface began to answer IID_IPin with S_OK, the output would be the same as for any of the other three. I give each IID its name and put that name in a SCOPED_TRACE, so both checks in the loop report it. A message streamed into each EXPECT_EQ would also work, but it would have to be repeated, and the trace covers any check that joins the loop later.

The second half has a worse problem. The holder thread keeps the filter lock until done is set, and done is set only after the null query returns. If QueryInterface took the lock before its null test, the query would wait for the holder and the holder for done, so neither would ever finish. The very regression that this part guards against would therefore show up as a hang with no message.

I let the holder give up after ten seconds, record that in an atomic flag and release the lock by leaving its scope. Ending the lock hold is not enough on its own, because the delayed query would probably still return E_POINTER and the test would pass. For that reason the flag needs a check of its own after the join. The flag is set before the lock is released, so a query that was blocked on the lock cannot return ahead of it. Running the query on a helper thread with a timed wait would leave a stuck thread to clean up, whereas a deadline in the holder lets both threads end normally.

With the null test before the lock, the query returns at once, done becomes true, and the holder leaves its loop with the flag still false. With the order reversed, the test fails after about ten seconds and names the cause. The limit is generous, so a slow machine should not trip it. The holder tests done before the deadline on each pass, so a query that has finished in time is not reported as late.

@@ -88,20 +88,34 @@
 }
 
 TEST_F(DumpTest, RefusesOtherInterfacesAndANullOutPointer) {
-    for (const IID& iid : {IID_IAMovieSetup, IID_IPin, IID_IMemInputPin, IID_IMediaEventSink}) {
+    const struct {
+        const char* label;
+        IID iid;
+    } refused[] = {{"IAMovieSetup", IID_IAMovieSetup},
+                   {"IPin", IID_IPin},
+                   {"IMemInputPin", IID_IMemInputPin},
+                   {"IMediaEventSink", IID_IMediaEventSink}};
+    for (const auto& [label, iid] : refused) {
+        SCOPED_TRACE(label);
         // Starts as a non-null pointer, so a refusal that forgot to clear the result would show.
         void* answer = this;
         EXPECT_EQ(filter->QueryInterface(iid, &answer), E_NOINTERFACE);
         EXPECT_EQ(answer, nullptr);
     }
     // Another thread holds the filter lock meanwhile: the null test comes before the lock.
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> held{false}, done{false}, expired{false};
     // Keeps the filter lock until the null query has returned. If QueryInterface took the lock
-    // before its null test, the call would wait for this thread, which in turn waits for done.
+    // before its null test, the call would wait for this thread, which gives the lock up after
+    // ten seconds and notes it, so that the test fails with a message instead of hanging.
     std::thread holder([&] {
         CAutoLock guard(&*dump->FilterLock());
         held = true;
+        const ULONGLONG deadline = GetTickCount64() + 10000;
         while (!done) {
+            if (GetTickCount64() >= deadline) {
+                expired = true;
+                break;
+            }
             Sleep(1);
         }
     });
@@ -112,6 +126,7 @@
     EXPECT_EQ(Inner(dump)->QueryInterface(IID_IFileSinkFilter, nullptr), E_POINTER);
     done = true;
     holder.join();
+    EXPECT_FALSE(expired) << "the null query waited for the filter lock";
 }
 
 TEST_F(DumpTest, MakesOnePassThroughForEverySeekingAndPositionQuery) {
